When an axis's rank 0 numbers crowd and are thinned to every second, third and so on, the result can be a single number even though a regular spacing has room for two or more. An axis with one number shows where a value lies but gives no scale. Keep at least two numbers wherever such a spacing fits them, and leave one only where none does.

every_nth tries spacings from 2 up to kept.size(). At each spacing it collects the numbers of every phase, skips the crowded ones, and keeps the phase with the fewest characters per number shown. That comparison ignores how many numbers a phase shows. A phase with a single short number therefore beats a phase with two longer ones, and the function returns as soon as any phase at that spacing does not crowd. The preference for short texts is meant to pick round numbers, not to reduce the axis to one of them.

Take three numbers with the texts -5, 0 and 5, where neighbours crowd but -5 and 5 fit together. At step 2, phase 0 holds indices 0 and 2 with length 3, and phase 1 holds index 1 with length 1. The present comparison is 1 * 2 < 3 * 1, which is true, so only 0 stays. With the new lines the two phases are not compared at all: the pair goes into best, the single number goes into single, and best is returned, so -5 and 5 stay.

Ranking by count within one spacing is not enough, because a single number can also end the search too early. Take five numbers with texts of equal length, where indices two or three apart crowd but indices 0 and 4 fit. At step 3 the phases are 0 and 3, 1 and 4, and 2 alone. Only the last does not crowd, so index 2 is returned today and step 4 is never tried. I therefore remember the single number in lone and continue to wider spacings, where step 4 finds 0 and 4. Dropping single-number phases altogether would be simpler, but then the fallback would be kept.front(), which loses the preference for the shortest text.

Where no spacing shows two numbers without crowding, the result should be what it is today. For that reason lone is filled only from the first spacing that yields an uncrowded single number, and the shortest at that spacing wins. If indices 0 and 4 crowd as well in the second example, index 2 still comes back. Between phases that show two or more numbers, the characters-per-number rule and the preference for the earlier phase on a tie are also unchanged. The comparison now serves both candidates, so I put it next to the numbers and their length in a small local type. The final return still handles an empty list and a list of one.

Tests should pin down both examples, the case where every pair crowds, and a list of two crowding numbers, which must still give the shorter one. The cost is some additional crowded calls when the first usable spacing offers only one number, which is probably negligible for the handful of numbers on an axis. The axis number code calls thinned_numbers in two places and takes the returned indices as its kept numbers, so its interface does not change. Any existing test that expects a single number where two fit would have to be checked.

@@ -9,27 +9,40 @@
 
 namespace {
 
-// Every second, third ... number of rank 0, the first spacing that does not crowd, at the
-// phase with the fewest characters per number shown, so round numbers are the ones kept.
+// The numbers one phase of a spacing shows, and the characters of their texts together.
+struct Phase {
+  std::vector<size_t> numbers;
+  size_t length = 0;
+
+  // Fewer characters per number shown than the other, or the other shows none yet.
+  bool shorter_than(const Phase& other) const {
+    return other.numbers.empty() ||
+           length * other.numbers.size() < other.length * numbers.size();
+  }
+};
+
+// Every second, third ... number of rank 0, the first spacing that shows two or more and
+// does not crowd, at the phase with the fewest characters per number shown, so round
+// numbers are the ones kept. A lone number gives an axis no scale: it is left only where
+// no spacing has room for two.
 std::vector<size_t> every_nth(const std::vector<size_t>& kept, const ThinningInputs& in) {
+  Phase lone;  // from the first spacing with a phase of one number that does not crowd
   for (size_t step = 2; step <= kept.size(); ++step) {
-    std::vector<size_t> best;
-    size_t best_length = 0;
+    Phase best, single;
     for (size_t phase = 0; phase < step; ++phase) {
-      std::vector<size_t> every;
-      size_t length = 0;
+      Phase every;
       for (size_t k = phase; k < kept.size(); k += step) {
-        every.push_back(kept[k]);
-        length += in.length(kept[k]);
+        every.numbers.push_back(kept[k]);
+        every.length += in.length(kept[k]);
       }
-      if (every.empty() || in.crowded(every)) continue;
-      if (best.empty() || length * best.size() < best_length * every.size()) {
-        best = every;
-        best_length = length;
-      }
+      if (every.numbers.empty() || in.crowded(every.numbers)) continue;
+      Phase& so_far = every.numbers.size() > 1 ? best : single;
+      if (every.shorter_than(so_far)) so_far = every;
     }
-    if (!best.empty()) return best;
+    if (!best.numbers.empty()) return best.numbers;
+    if (lone.numbers.empty()) lone = single;
   }
+  if (!lone.numbers.empty()) return lone.numbers;
   return kept.empty() ? kept : std::vector<size_t>{kept.front()};
 }
 
